The lookup test for DataChain is meant to prove that At still finds the right set after inserts, moves, removals and swaps. Its checks begin at set 0, though, so they never depend on the set that At found last, and a chain that kept a stale position would still pass. The tests should fail in that case, whichever set was found before the change and whichever is asked for first after it. They should also cover moves towards the end of the chain, and inserts and moves that DataChain refuses, which must leave the order as it was.

DataChain::At keeps the set it found last and walks on from there when the requested number lies at or behind it; otherwise it walks from the start of the chain. The chain's header says that this remembered set is dropped after any change of the links. The lookup test exists to guard that rule, because a remembered set that survives an insert or a removal would make At return the wrong node.

The present check lambda cannot see such a failure. Its first lookup is At(0). Whenever the remembered number is above 0, a request for 0 lies in front of it, so At starts over from the first set and remembers that one instead. Every later lookup in the lambda then starts from a fresh, correct position. The calls such as chain.At(4) before a change are there to set up a stale position, but the first line of the check wipes it out.

The removal steps show this with values. Before the first set is removed, the test looks up model.size() - 1. With eight sets that is number 7, and seven sets remain afterwards, so the highest valid number is 6. No lookup after the removal can lie at or behind 7, so a kept position could never be used, whatever order the check takes. Starting at 0 hides the failure a second time.

The swap has the same flaw. The test calls chain.At(3), swaps, and then asks a chain of two sets for number 1. That request lies in front of 3, so a position kept by mistake would again be ignored. On the other side, other.At(1) is followed by a loop that starts at 0, which hides a stale position there as well.

The first part of the solution is the order of the lookups. ExpectOrder goes backward first, so its first request is for the last set, which lies at or behind any remembered number that is still valid. The forward and scattered passes follow, along with the request one past the end that must return null. No existing comparison is dropped. The scattered pass now also names its step and number when it fails, which it does not do today.

The positions set up before the removals have to change too. Before RemoveFrom(2, 4) the test now finds set 6, the first one behind the removed block, which moves to number 2. Before the first set is removed, it finds model.size() - 2. With eight sets that is number 6, and the check then asks for 6 first. A kept position would return that same node, which now stands at 5, and the comparison with model[6] would fail. Under the present lines the same fault passes.

For the swap, chain.At(1) replaces chain.At(3), so the next request for 1 would return the old node if the position survived. The other chain goes through ExpectOrder, whose first request for the last set lies behind the remembered number 1. Both sides of the exchange are then really tested.

Reordering one long test is still not enough, because only the first lookup after a change can use what the change left behind. One walk through the steps tries a single pair of remembered set and first lookup per step. The second part is therefore a test that builds a fresh chain of five sets for each pair. It finds one set, makes the change, and looks up another. With nine changes and at most seven sets afterwards, this stays a small number of tiny chains, so I see no reason to sample the pairs instead.

Each case states the expected order as the sets' earlier numbers, with -1 for a new set. Take the insert of two sets in front, with set 2 found before it and number 3 asked for first. The sets now stand in the order -1, -1, 0, 1, 2, 3, 4, so number 3 must be the earlier set 1. A position kept under number 2 would point to the earlier set 2, and one step further At would return the earlier set 3. The present check never makes that lookup first.

I prefer this table to a second copy of the chain's logic in the test. A model that repeats the erase and insert of a move can share a misunderstanding about the target, while a written-out order can be checked by eye. The target is counted without the block, which matters most for moves towards the end. Move(0, 3, 2) on five sets leaves 2, 3 and 4 and places the block behind them, which gives 2, 3, 4, 0, 1. Move(1, 2, 2) gives 0, 3, 1, 2, 4. The existing walk only moves a block from 8 to 1, so neither of these forward cases has a test there.

The expected nodes come from SetsOf, which follows First and Next and does not touch the remembered position. That matters, because taking the expected values through At would repair a stale position before the lookup under test. The walk stops once it holds one set more than Count reports, so a link that leads back into the chain ends in a failed comparison instead of an endless loop. ExpectOrder also compares this walk with the wanted order, so the links and the numbers have to agree.

For new sets, the test requires that their address is not among the earlier ones. This is safe because the inserting cases delete nothing, so no address can be reused. For removals, it compares only sets that still exist. That is also why the swap stays in the walking test: its discarded sets would be deleted before the addresses are compared. std::count needs the algorithm header, which also provides the std::max that I believe the sine test already uses.

Refused changes get a test of their own. The header promises null from InsertNew for a position outside the chain or a count that is not positive, and false from Move for a block or target outside it. On five sets, position 6 and position -1 are outside, and so is a block starting at 5. Move(0, 5, 1) is the subtle one, because only four sets remain without the block and 4 is the last valid target. After the refusals the order must be unchanged. I leave out blocks that lie partly outside, and removals that run past the end, because the header's wording does not settle them clearly enough for me to pin down.

DataChain itself needs no change, since its documented rule is exactly what these checks expect. What the new cases pin down is that a remembered position is never used across an insert, a move, a removal or a swap. If someone later tries to keep it across a change to save a walk, the table shows which combination of remembered set and first lookup breaks.

@@ -5,6 +5,7 @@
 #include "platform/testing/test_driver.h"
 #include "shell/client/velquo_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,32 @@
     Velquo* MakeClient(win::Window* parent) override { return new RecordingClient(parent); }
     RecordingClient& Recorder() { return static_cast<RecordingClient&>(*client); }
 };
+
+// The sets of a chain in the order of its links, without a lookup by number;
+// links that run in a circle end one set behind the count.
+std::vector<VelquoData*> SetsOf(const DataChain& chain) {
+    std::vector<VelquoData*> sets;
+    for (VelquoData* set = chain.First(); set && sets.size() <= chain.Count(); set = set->Next())
+        sets.push_back(set);
+    return sets;
+}
+
+// Compares a chain with the order wanted. The last set is looked up first: it
+// lies at or behind the set found last, so a stale one would show.
+void ExpectOrder(const DataChain& chain, const std::vector<VelquoData*>& sets, const char* step) {
+    ASSERT_EQ(chain.Count(), sets.size()) << step;
+    // Backward, forward and scattered lookups, each after the others.
+    for (size_t i = sets.size(); i-- > 0;)
+        EXPECT_EQ(chain.At(int32_t(i)), sets[i]) << step << " at " << i;
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(chain.At(int32_t(i)), sets[i]) << step << " at " << i;
+    for (size_t i = 0; i < sets.size(); i += 3) {
+        const size_t n = (i * 7) % sets.size();
+        EXPECT_EQ(chain.At(int32_t(n)), sets[n]) << step << " at " << n;
+    }
+    EXPECT_EQ(chain.At(int32_t(sets.size())), nullptr) << step;
+    EXPECT_EQ(SetsOf(chain), sets) << step;
+}
 
 } // namespace
 
@@ -127,17 +154,7 @@
         for (int32_t i = 0; i < count; ++i, node = node->Next())
             model.insert(model.begin() + pos + i, node);
     };
-    auto check = [&](const char* step) {
-        ASSERT_EQ(chain.Count(), model.size()) << step;
-        // Forward, backward and scattered lookups, each after the others.
-        for (size_t i = 0; i < model.size(); ++i)
-            EXPECT_EQ(chain.At(int32_t(i)), model[i]) << step << " at " << i;
-        for (size_t i = model.size(); i-- > 0;)
-            EXPECT_EQ(chain.At(int32_t(i)), model[i]) << step << " at " << i;
-        for (size_t i = 0; i < model.size(); i += 3)
-            EXPECT_EQ(chain.At(int32_t((i * 7) % model.size())), model[(i * 7) % model.size()]);
-        EXPECT_EQ(chain.At(int32_t(model.size())), nullptr);
-    };
+    auto check = [&](const char* step) { ExpectOrder(chain, model, step); };
     insert(0, 5);
     check("first sets");
     chain.At(4);
@@ -155,22 +172,84 @@
     model.erase(model.begin() + 8, model.begin() + 11);
     model.insert(model.begin() + 1, block.begin(), block.end());
     check("move");
-    chain.At(10);
+    chain.At(6); // right behind the block that goes
     ASSERT_EQ(chain.RemoveFrom(2, 4), 4);
     model.erase(model.begin() + 2, model.begin() + 6);
     check("removal");
-    chain.At(int32_t(model.size()) - 1);
+    chain.At(int32_t(model.size()) - 2); // still a valid number afterwards
     ASSERT_EQ(chain.RemoveFrom(0, 1), 1);
     model.erase(model.begin());
     check("removal of the first");
     DataChain other;
     other.InsertNew(0, 2);
     other.At(1);
-    chain.At(3);
+    chain.At(1); // the number looked up first after the swap
     chain.Swap(other);
     ASSERT_EQ(chain.Count(), 2u);
     EXPECT_EQ(chain.At(1), chain.First()->Next());
     EXPECT_EQ(chain.At(0), chain.First());
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(other.At(int32_t(i)), model[i]);
-}
+    ExpectOrder(other, model, "swap");
+}
+
+// Only the first lookup after a change can meet the set found before it, so
+// each pair of the two gets a fresh chain of five sets.
+TEST(DataChainTest, FirstLookupAfterAChangeFindsTheRightSet) {
+    struct Case {
+        const char* step;
+        void (*change)(DataChain&);
+        std::vector<int32_t> order; // the sets' earlier numbers, -1 for a new set
+    };
+    const Case cases[] = {
+        {"insert in front", [](DataChain& c) { c.InsertNew(0, 2); }, {-1, -1, 0, 1, 2, 3, 4}},
+        {"insert between", [](DataChain& c) { c.InsertNew(2, 1); }, {0, 1, -1, 2, 3, 4}},
+        {"append", [](DataChain& c) { c.InsertNew(5, 2); }, {0, 1, 2, 3, 4, -1, -1}},
+        {"move to the start", [](DataChain& c) { c.Move(3, 0, 2); }, {3, 4, 0, 1, 2}},
+        {"move to the end", [](DataChain& c) { c.Move(0, 3, 2); }, {2, 3, 4, 0, 1}},
+        {"move on by one", [](DataChain& c) { c.Move(1, 2, 2); }, {0, 3, 1, 2, 4}},
+        {"remove the first", [](DataChain& c) { c.RemoveFrom(0, 1); }, {1, 2, 3, 4}},
+        {"remove between", [](DataChain& c) { c.RemoveFrom(1, 2); }, {0, 3, 4}},
+        {"remove the last", [](DataChain& c) { c.RemoveFrom(3, 2); }, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t found = 0; found < 5; ++found) {
+            for (size_t first = 0; first < c.order.size(); ++first) {
+                SCOPED_TRACE(::testing::Message() << "found " << found << ", then " << first);
+                DataChain chain;
+                chain.InsertNew(0, 5);
+                const std::vector<VelquoData*> before = SetsOf(chain);
+                ASSERT_EQ(before.size(), 5u);
+                ASSERT_EQ(chain.At(found), before[found]);
+                c.change(chain);
+                const std::vector<VelquoData*> after = SetsOf(chain);
+                ASSERT_EQ(after.size(), c.order.size()) << c.step;
+                EXPECT_EQ(chain.At(int32_t(first)), after[first]) << c.step;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    if (c.order[i] < 0) {
+                        EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0) << c.step;
+                    } else {
+                        EXPECT_EQ(after[i], before[c.order[i]]) << c.step << " at " << i;
+                    }
+                }
+                ExpectOrder(chain, after, c.step);
+            }
+        }
+    }
+}
+
+TEST(DataChainTest, RefusedChangesKeepTheOrder) {
+    DataChain chain;
+    chain.InsertNew(0, 5);
+    const std::vector<VelquoData*> sets = SetsOf(chain);
+    ASSERT_EQ(sets.size(), 5u);
+    chain.At(2);
+    EXPECT_EQ(chain.InsertNew(-1, 1), nullptr);
+    EXPECT_EQ(chain.InsertNew(6, 1), nullptr);
+    EXPECT_EQ(chain.InsertNew(2, 0), nullptr);
+    ExpectOrder(chain, sets, "refused insert");
+    chain.At(2);
+    EXPECT_FALSE(chain.Move(-1, 0, 1));
+    EXPECT_FALSE(chain.Move(5, 0, 1));
+    EXPECT_FALSE(chain.Move(0, -1, 1));
+    EXPECT_FALSE(chain.Move(0, 5, 1)); // without the block the last target is 4
+    ExpectOrder(chain, sets, "refused move");
+}
